If opening the block store throws partway, for example because memory runs out, two things go wrong. The descriptor of the unnamed file already made for it can stay open with no owner. `BlockStore::current()` also counts the default store as opened, so later calls return null with no message on standard error, and audio blocks stay on the heap until the process ends or the store is replaced. An open that throws should leave no descriptor behind, and the next `current()` should open the store again. An open that returns null must still not be retried.

There are two related faults on the path where `BlockStore::open` leaves by an exception rather than by a return. The first is in `open` itself, where the descriptor from `openUnnamedFile` is a plain `int` until `std::make_unique<Core>` has taken it. The second is in `current()`, which sets `current.opened = true` before it calls `defaultFolder()` and `open()`. Neither matters while nothing throws, but both functions build strings and `open` allocates a `Core`, so `std::bad_alloc` is possible at several points.

Suppose `openUnnamedFile` returns descriptor 7, the file can be mapped, and `std::make_unique<Core>` throws. Under the present lines nothing closes descriptor 7, and because the file has no name, whatever it occupies stays out of reach until the process exits. The exception then passes through `current()` with `current.opened` true and `current.store` still null. The second call skips the whole block and returns null. No message is printed, because both `fprintf` calls sit after `open` inside that block. With the new lines the same exception closes descriptor 7 on its way out and `current.opened` stays false, so the second call runs `open` again and either gets a store or prints its reason.

A silent null is the worse half. Callers take null from `current()` to mean that no memory could be mapped for the store, and `AudioBlock` then keeps its samples on the heap. A brief shortage of memory at first use is a different situation, yet it currently gets the same permanent answer. Setting the flag after `open` has returned separates the two cases: a returned null is a decision worth keeping, while an exception is no answer at all. The comment on `opened` says a failed open is not retried, so it has to distinguish a null result from a throw, and so does the summary at the top, which says the store is opened once.

For the descriptor I want a small owner with a destructor rather than a `try` block around the construction. A `catch` around `make_unique` would miss the string concatenation in the `!mapsFiles` branch, which also runs while the descriptor is open and can also throw. A scoped owner covers that branch and the `Core` construction with one rule. It needs only `get`, `reset` and `release`, so I keep it in the unnamed namespace beside the other file helpers.

The handover point needs care. The owner lets go only after `make_unique` has returned, because a constructor that throws never has its destructor run. From then on `Core` probably closes the descriptor in its destructor: the present refusal branch returns null without closing anything, which only makes sense if `Core` owns the file by then. It still has to be checked that the `Core` constructor does not close the descriptor itself when it throws, since that would make a double close.

`errno` also has to survive. The branch for a failed `openUnnamedFile` reads `errno` right after the condition, and that condition now goes through `reset`. At that point the owner holds -1, so `reset` makes no `close` call and only stores the new value, which leaves `errno` as `openUnnamedFile` set it. In the mapping branch `fileError` is saved before the file is closed, in the same order as today.

The ordinary outcomes keep their results. If the file system refuses to map descriptor 7 with `ENODEV`, both the present and the new lines record `ENODEV`, build the same reason, close the file and pass -1 to `Core`. If `core->open()` refuses, `current()` gets null, sets `opened` and prints the heap message once, and later calls return null without another try. The retry also stays under the same mutex, so two threads cannot open the default store at the same time.

A test should make an allocation fail during `open`, probably through a replaced `operator new`, and compare the number of open descriptors before and after the exception. A second test should let the first `current()` throw and expect the next call to return a store. That one needs a fresh process, because `replaceCurrent` marks the store as opened. It is also worth pinning that a null from `open` is asked for only once.

@@ -2,9 +2,9 @@
  * Makes and keeps the process-wide block store and forwards range operations to `Core`. `open`
  * prepares the folder and an unnamed file that must be mappable. A failure at any of those steps
  * is only recorded, and the store opens without a file, keeping samples in memory. Only a refusal
- * from `Core::open` yields null. `current` opens the default store once under a mutex and reports
- * which fallback applies; `replaceCurrent` swaps in another store. Each `Range` carries a slot
- * pointer, and operations on a range without one do nothing.
+ * from `Core::open` yields null. `current` opens the default store under a mutex, once unless that
+ * throws, and reports which fallback applies; `replaceCurrent` swaps in another store. Each `Range`
+ * carries a slot pointer, and operations on a range without one do nothing.
  */
 #include "core/BlockStore.h"
 
@@ -54,10 +54,31 @@
   return true;
 }
 
+// Owns the store's file until a `Core` has taken it over: an exception before that closes it.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file held, if any, and holds `fd` instead. Leaves errno alone when none was held.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Lets go of the file without closing it.
+  void release() { fd_ = -1; }
+
+private:
+  int fd_ = -1;
+};
+
 struct Current {
   Mutex mutex;
-  // Kept apart from `store` so that a failed open, leaving `store` null, is not retried on every
-  // call.
+  // Kept apart from `store` so that an open that returned null is not retried on every call. One
+  // that threw leaves this false, and the next call tries again.
   bool opened QUAR_GUARDED_BY(mutex) = false;
   std::shared_ptr<BlockStore> store QUAR_GUARDED_BY(mutex);
 };
@@ -79,7 +100,7 @@
 
 std::shared_ptr<BlockStore> BlockStore::open(const std::string& folder, std::string* why, SystemCalls calls) {
   std::string reason;
-  int fd = -1;
+  Descriptor file;
   int fileError = 0;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -88,16 +109,17 @@
     // without a file.
     fileError = error.value();
     reason = "cannot make the folder " + folder + ": " + error.message();
-  } else if (fd = openUnnamedFile(folder); fd < 0) {
+  } else if (file.reset(openUnnamedFile(folder)); file.get() < 0) {
     fileError = errno;
     reason = "cannot make a file in " + folder + ": " + std::strerror(errno);
-  } else if (!mapsFiles(fd)) {
+  } else if (!mapsFiles(file.get())) {
     fileError = errno;
     reason = "the file system of " + folder + " cannot map files: " + std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
-  auto core = std::make_unique<Core>(folder, fd, fileError, std::move(calls));
+    file.reset();
+  }
+  auto core = std::make_unique<Core>(folder, file.get(), fileError, std::move(calls));
+  // The file is the core's from here on; had its construction thrown, `file` would close it.
+  file.release();
   if (const int refusal = core->open(); refusal != 0) {
     if (why) *why = std::string("cannot map memory: ") + std::strerror(refusal);
     return nullptr;
@@ -111,10 +133,11 @@
   Current& current = currentStore();
   MutexLock lock(current.mutex);
   if (!current.opened) {
-    current.opened = true;
     const std::string folder = defaultFolder();
     std::string why;
     current.store = open(folder, &why);
+    // Set only once `open` has returned, null or not: an exception is no answer to keep.
+    current.opened = true;
     if (!current.store)
       std::fprintf(stderr, "Quarnel: audio is kept on the heap, the block store cannot be made (%s)\n", why.c_str());
     else if (!current.store->hasFile())
